The date screen tests only ever open the screen in UTC, so a screen that ignored its configured time zone would still pass them. Cover a zone away from UTC: dates shown, a date picked and the all-day text should follow that zone.

The `open` helper in `CreateDatePickerTest` calls `picker->setTimeZone("UTC")` unconditionally. `CreateEventDatePickerController::setTimeZone` is documented as the zone the dates are shown and picked in, and `DatePicker` itself defaults to UTC. A controller that dropped the zone, or passed it to the rows but not to the picker, would therefore probably look correct in every test that goes through this helper.

I give `open` a trailing `timeZone` parameter with "UTC" as its default, so existing calls keep their meaning. Calling `setTimeZone` from the test after `open` returns is the obvious alternative, but the helper has already shown the screen by then, and the setters are meant to run before it loads. Building a second controller by hand would only duplicate the helper.

Asia/Tokyo suits the test because it is nine hours ahead of UTC without daylight saving, and the offset changes the calendar day as well as the hour. With `start` at `kAt1403 - 180`, which is 14:00 UTC on 6 December 2025, the helper's fixed zone gives "Dec 6, 2025, 2:00 PM" for the start row. With Tokyo passed in, that row should read "Dec 6, 2025, 11:00 PM", and the end one hour later should read "Dec 7, 2025, 12:00 AM".

Picking needs its own check, because the rows and the picker can disagree about the zone. I set the date as text, since the driver reads text in the picker's zone, whereas a date given in seconds would bypass the conversion. "2025-12-07 08:30" in Tokyo is 23:30 UTC on 6 December, so the stored start must be `start + 9.5 * kHour`; read as UTC, it would be nine hours later. The report must carry the end moved by the same amount. Switching to all-day at that moment should show "Dec 7, 2025", while a formatter still using UTC would show 6 December. These expectations rest on the documented contract of the controller and the driver, and the test still has to be run to confirm them.

@@ -53,10 +53,11 @@
     // the screen is shown, so it loads with these values.
     std::shared_ptr<CreateEventDatePickerController> open(std::optional<double> start = std::nullopt,
                                                           std::optional<double> end = std::nullopt,
-                                                          bool allDay = false) {
+                                                          bool allDay = false,
+                                                          const std::string& timeZone = "UTC") {
         picker = std::make_shared<CreateEventDatePickerController>();
         picker->setDelegate(delegate);
-        picker->setTimeZone("UTC");
+        picker->setTimeZone(timeZone);
         picker->setStartDate(start);
         picker->setEndDate(end);
         picker->setAllDay(allDay);
@@ -164,6 +165,23 @@
     EXPECT_EQ(picker->dateTableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
 }
 
+TEST_F(CreateDatePickerTest, DatesAreShownAndPickedInTheGivenTimeZone) {
+    const double start = kAt1403 - 180;  // 14:00 UTC, 23:00 in Tokyo
+    open(start, start + kHour, false, "Asia/Tokyo");
+    // The end falls on the next day in Tokyo, though not in UTC.
+    EXPECT_EQ(rowDate(0), "Dec 6, 2025, 11:00 PM");
+    EXPECT_EQ(rowDate(1), "Dec 7, 2025, 12:00 AM");
+
+    // 08:30 in Tokyo is 23:30 UTC of the day before, nine and a half hours after the old start.
+    ASSERT_TRUE(driver.setDate("", "2025-12-07 08:30"));
+    const double moved = start + 9.5 * kHour;
+    EXPECT_EQ(delegate->reports.back(), std::make_tuple(moved, moved + kHour, false));
+    EXPECT_EQ(rowDate(0), "Dec 7, 2025, 8:30 AM");
+    // The all-day text names Tokyo's day, not the UTC one.
+    ASSERT_TRUE(driver.setSwitch("All-day", true));
+    EXPECT_EQ(rowDate(0), "Dec 7, 2025");
+}
+
 class CreateEditorPicksTest : public PhoneEditorTest {
 protected:
     // The user picks a person's entry in the editor's picker.
